The icon lookup in the package hive handles its registry keys in a roundabout way. The matching application's uninstall key is opened twice in a row. The Uninstall key belongs to the clean-up object and must be closed by hand between views. That object also guards against a second run that never happens, and the ProductIcon fallback is buried in nested conditions. Please simplify this so that it is easy to see who owns each key and that the keys are closed before the hive is unmounted. Icons found, return values and log texts must stay as they are.

The awkwardness here is about ownership. `GetAppIconFromHive` walks two registry views, and the handle for the current Uninstall key lives in `cleanup.uninstallKey`, a member of an object declared outside the `try`. Because that member outlives each loop pass, the loop has to call `Close` on it before building the next path, and a comment has to explain why. The handle is needed only within one pass, so its lifetime is wider than its use.

`IconLookupCleanup` carries more machinery than its job needs. It has a public `Run`, a `done_` flag and a destructor that calls `Run`. The flag protects against an explicit call followed by the destructor, but the lookup only declares the object and sets its members, so the destructor is the sole caller. A destructor runs once per object, and copying is deleted, so the flag guards against nothing that can occur.

The second oddity is in `FindIconPath`. The loop opens the application's key into `app` to read `DisplayName`, and when the name matches it passes the parent key and the subkey name on. `FindIconPath` then opens the same subkey again with the same `reg::kRead` access. The first handle is still open at that point, so the second open yields nothing new. It only adds a failure path that returns false without logging anything.

The fallback inside `FindIconPath` is also harder to read than it should be. Within a branch entered only when `error == kErrorFileNotFound`, it assigns `kErrorFileNotFound` to `error` once more, then nests the product code test, the key open and the value query. The single useful fact, that a key name without a product code keeps error 2, is hidden in an assignment that looks redundant.

My approach is to let scope do the closing. The Uninstall key becomes a local variable in the loop body, so it closes when each pass ends, and the manual `Close` goes away. `IconLookupCleanup` then keeps just `mountKeyName`, and its destructor unmounts when that name is not empty. `Run` and `done_` have no remaining purpose.

The order of closing and unmounting is the point I have to get right, because a key still open inside a loaded hive can make the unload fail on Windows. The clean-up object is declared before the `try`, while every key in the lookup is local to something inside it. On a normal return the inner locals are destroyed first and the clean-up object last. When an exception is thrown, unwinding to the handler destroys the locals in the `try`, the handler returns false, and only then does the clean-up destructor run. In both cases the keys are closed before the unmount, as the explicit `Close` in `Run` ensures today.

That sequence also shows that the comment in the `catch` block is wrong as it stands. It says the clean-up has run by now, but an object declared outside the `try` is still alive while the handler executes. Since the whole change is about making this lifetime clear, I reword the comment to say that the keys are closed by then and that the unmount follows on return. The comment above the declaration and the summary at the top of the file also credit the object with closing the key, so both need the same correction.

For the application key, I pass the already open `app` to `FindIconPath` in place of the parent key. The key name still has to go along, because the fallback derives the product code from it and the error message prints it. I considered moving the whole name search into a helper as well, but the loop's rules about the first match and the second view are already spelled out where they apply, and moving them would enlarge the change without making ownership any clearer.

The fallback becomes a small function, `QueryProductIcon`, which returns an error code the way `QueryText` does. It returns `kErrorFileNotFound` when the key name holds no product code, the error of the open when the product key cannot be opened, and otherwise the result of reading `ProductIcon`. `FindIconPath` then needs one line for the fallback. Only error 2 from `DisplayIcon` triggers it, so an over-long value still goes straight to the log message instead of being replaced by the installer's icon.

Take an application key named `{01234567-89AB-CDEF-FEDC-BA9876543210}` without a `DisplayIcon`. Under the present lines the key is opened twice, the query gives 2, and the packed code `76543210BA98FEDCEFCDAB8967452301` leads to the Products key, where `ProductIcon` is read. Under the new lines the key is opened once and the same Products key is read. If that key named `C:\App\a.ico`, `FindIconPath` would hand back that same path in both versions.

Now take a key named `Plain App`, also without a `DisplayIcon`. Today `PackedProductCode` returns false, `error` keeps the 2 assigned just before, the getvalue message is logged with 0x2, and the function returns false. With the new lines `QueryProductIcon` returns 2 at once, and the same message and result follow. The metadata code simply asks whether `GetAppIconFromHive` returned true, so it sees no difference. The one path that disappears is the silent false when the second open fails although the first has just succeeded.

Tests should pin down behaviour rather than structure. The useful cases are an icon taken from `DisplayIcon`, one taken from `ProductIcon`, a matching application with neither, and a display name that nobody has. After each of them, mounting the same hive again should succeed, which shows that the lookup has unmounted it. A case with an over-long `DisplayIcon` next to a valid `ProductIcon` would also confirm that the fallback stays limited to a missing value.

@@ -5,8 +5,8 @@
  * mounts the hive and searches the Uninstall keys of the native and Wow6432Node views for the
  * application whose cleaned DisplayName matches. It maps that application's DisplayIcon, or the
  * installer's ProductIcon when there is none, to a file under the volume's THROOT folder, then
- * reads and base64-encodes it. An IconLookupCleanup object closes the key and unmounts the hive on
- * every return.
+ * reads and base64-encodes it. The registry keys close with their scopes, and an IconLookupCleanup
+ * object then unmounts the hive on every return.
  */
 #include "inventory/package_hive.h"
 
@@ -185,50 +185,42 @@
 // file's icon resource.
 bool IconFileBase64(const std::wstring& path, std::wstring& iconBase64);
 
-// Runs once, on every way out of the icon lookup.
+// Unmounts the hive on every way out of the icon lookup. The keys opened in the hive belong to
+// scopes inside the lookup's try block, so they are closed before the unmount.
 class IconLookupCleanup {
  public:
   IconLookupCleanup() = default;
-  ~IconLookupCleanup() { Run(); }
+  ~IconLookupCleanup() {
+    if (!mountKeyName.empty()) UnmountPackageHive(mountKeyName);
+  }
   IconLookupCleanup(const IconLookupCleanup&) = delete;
   IconLookupCleanup& operator=(const IconLookupCleanup&) = delete;
 
-  reg::Key uninstallKey;
   std::wstring mountKeyName;  // set while the hive is mounted
-
-  // done_ makes every call after the first do nothing, so an explicit Run and the destructor
-  // cannot unmount twice. The Uninstall key lies inside the mounted hive, so it is closed before
-  // the unmount.
-  void Run() {
-    if (done_) return;
-    done_ = true;
-    uninstallKey.Close();
-    if (!mountKeyName.empty()) UnmountPackageHive(mountKeyName);
-  }
-
- private:
-  bool done_ = false;
 };
 
-// The icon path registered for the uninstall key name in view, or false.
-bool FindIconPath(const std::wstring& mountKeyName, const reg::Key& uninstall,
+// The ProductIcon under the installer's Products key for the product code inside keyName. A name
+// without a product code gives kErrorFileNotFound.
+uint32_t QueryProductIcon(const std::wstring& mountKeyName, const std::wstring& keyName,
+                          std::wstring& iconPath) {
+  std::wstring packed;
+  if (!package_hive::PackedProductCode(keyName, packed)) return kErrorFileNotFound;
+  reg::Key product;
+  const uint32_t error = reg::OpenKey(
+      Machine(mountKeyName) + L"\\MACHINE\\SOFTWARE\\Classes\\Installer\\Products\\" + packed,
+      reg::kRead, product);
+  if (error != 0) return error;
+  return QueryText(product, L"ProductIcon", iconPath, kDisplayIconChars);
+}
+
+// The icon path registered for the application whose open uninstall key is app, or false. keyName
+// is that key's own name.
+bool FindIconPath(const std::wstring& mountKeyName, const reg::Key& app,
                   const std::wstring& keyName, std::wstring& iconPath) {
-  reg::Key app;
-  if (reg::OpenSubKey(uninstall, keyName, reg::kRead, app) != 0) return false;
   uint32_t error = QueryText(app, L"DisplayIcon", iconPath, kDisplayIconChars);
   // Only a missing DisplayIcon falls back to the ProductIcon under the installer's Products key
   // for the packed product code. Any other error, such as an over-long value, is logged as it is.
-  if (error == kErrorFileNotFound) {
-    std::wstring packed;
-    error = kErrorFileNotFound;
-    if (package_hive::PackedProductCode(keyName, packed)) {
-      reg::Key product;
-      error = reg::OpenKey(Machine(mountKeyName) +
-                               L"\\MACHINE\\SOFTWARE\\Classes\\Installer\\Products\\" + packed,
-                           reg::kRead, product);
-      if (error == 0) error = QueryText(product, L"ProductIcon", iconPath, kDisplayIconChars);
-    }
-  }
+  if (error == kErrorFileNotFound) error = QueryProductIcon(mountKeyName, keyName, iconPath);
   if (error != 0) {
     PrintLog(L"ERROR: getvalue failed for app key %s displayicon (Error: 0x%x)\n",
              keyName.c_str(), error);
@@ -241,8 +233,8 @@
 
 bool GetAppIconFromHive(const std::wstring& volumeRoot, const std::wstring& appDir,
                         const std::wstring& displayName, std::wstring& iconBase64) {
-  // Declared outside the try, so its destructor closes the key and unmounts on every return,
-  // including the one from the catch.
+  // Declared outside the try, so its destructor unmounts on every return, including the one from
+  // the catch, and only after the keys opened inside the try are closed.
   IconLookupCleanup cleanup;
   try {
     std::wstring mountKeyName, hivePath;
@@ -259,17 +251,16 @@
     bool result = false;
     static const wchar_t* const kViews[] = {L"", L"\\Wow6432Node"};
     for (const wchar_t* view : kViews) {
-      // The key object is reused for each view, so the previous view's handle is closed first.
-      cleanup.uninstallKey.Close();
+      reg::Key uninstall;
       const std::wstring path = Machine(mountKeyName) + L"\\MACHINE\\SOFTWARE" + view +
                                 L"\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
-      if (uint32_t error = reg::OpenKey(path, reg::kRead, cleanup.uninstallKey)) {
+      if (uint32_t error = reg::OpenKey(path, reg::kRead, uninstall)) {
         PrintLog(L"LOG: WARN : open key failed for uninstall regkey (Error: 0x%x)\n", error);
         continue;
       }
       if (found) continue;
       std::vector<std::wstring> names;
-      if (uint32_t error = reg::EnumSubKeys(cleanup.uninstallKey, names)) {
+      if (uint32_t error = reg::EnumSubKeys(uninstall, names)) {
         // kErrorNoMoreItems is taken as an empty Uninstall key and is not logged.
         if (error != kErrorNoMoreItems)
           PrintLog(L"ERROR: enumkey failed for uninstall key %d (Error: 0x%x)\n", 0, error);
@@ -278,7 +269,7 @@
       for (const auto& name : names) {
         reg::Key app;
         std::wstring stored;
-        if (reg::OpenSubKey(cleanup.uninstallKey, name, reg::kRead, app) != 0 ||
+        if (reg::OpenSubKey(uninstall, name, reg::kRead, app) != 0 ||
             reg::QueryString(app, L"DisplayName", stored) != 0)
           continue;
         // Only the stored name is cleaned; displayName is compared as given.
@@ -287,7 +278,7 @@
         std::wstring iconPath;
         // The first match ends the search whether or not its icon is found. After a match in the
         // native view, Wow6432Node is not searched, and result stays false if that icon fails.
-        if (FindIconPath(mountKeyName, cleanup.uninstallKey, name, iconPath))
+        if (FindIconPath(mountKeyName, app, name, iconPath))
           result = IconFileBase64(package_hive::MapIconPath(iconPath, volumeRoot, appDir),
                                   iconBase64);
         break;
@@ -295,7 +286,8 @@
     }
     return result;
   } catch (...) {
-    // Nothing crosses the operation's boundary; the clean-up has run by now.
+    // Nothing crosses the operation's boundary; the keys are closed by now, and the hive is
+    // unmounted on return.
     return false;
   }
 }
